The tests of the DBC database manager leave part of what its interfaces promise unchecked. Signals are compared only in part, the line number of an error is not read, and a message's size and a missing sender go untested. Please have the tests cover these, along with positions past the end of a list, a commented message, a signal that is both multiplexed and a multiplexer, 64-bit floating-point signals, and HEX and FLOAT attributes. They should also show that an opened database outlives its file, that a success clears the failure text, and that assignments follow a changed or withdrawn configuration. A regression there would pass today.

The signal checks are where the present test is thinnest. It fetches the signals at positions 1 and 2 of `status` and leaves position 0 alone. For `temperature` it compares the unit, the multiplexing text and seven numbers of the layout. For `flow` it looks at `layout.value` and nothing else. No name or comment of a signal is read in those lines.

The seven numbers also skip one field. The expected list runs from the start bit to the offset and then jumps to `layout.maximum`, although the comment above it quotes the range as "[-40|215.5]". If the reader returned 0 for the minimum of this signal, the present list would still be 15, 16, 1, signed, 0.1, -40 and 215.5, and the test would pass. With the minimum in the comparison, -40 is expected where 0 arrives, and the test fails.

I want one table with a row for each of the three signals, holding name, comment, unit, multiplexing text and a whole `CanSignalLayout`. The alternative is to keep adding single checks per signal, but that style is how the minimum and the first signal were missed. A row makes an omission visible, and `SCOPED_TRACE` with the name says which signal differs. The values have to agree with the sample database that the test opens, so I take them from its text and from the comments already there.

A layout has no comparison operator, and I should not add one to the SDK header for a test. A small `Fields` helper turns it into a `std::vector<double>` in declaration order, which the existing check already does by hand. GoogleTest can compare and print such a vector. The integers involved are small, so converting them to `double` loses nothing.

Exact comparison of the floating-point fields is acceptable here. The present check already compares 0.1 and 215.5 exactly through `ElementsAre`, so a correctly rounded conversion is already required. The same reasoning should hold for the factor of `Flow`, which I write as 0.00001.

The lists need a common way of reading. The SDK has count and position getters for nodes, messages and signals, and it promises `E_INVALIDARG` for a position that does not exist. It also says that a method that fails leaves its outputs untouched. An `Items` helper that takes both getters as member pointers, in the manner of `Text`, can walk the list and then ask for the position equal to the count. For three signals it reads 0, 1 and 2, and then expects position 3 to be refused with an empty pointer. Every list read through it gets that check.

The helper cannot use `ASSERT_EQ`, because it returns a value. If a getter hands out nothing, I leave the empty pointer out of the result. The failed expectation is still recorded, and the caller's assertion on the size or the names stops the test before it dereferences anything. A second helper, `Names`, reduces a list to its names, so that an order can be compared in one line.

The error helper passes `nullptr` for the line number and only requires the text to start with the path and a colon. Suppose the text is "<path>:3: something" and the number handed out is 4: today nothing notices. I ask for the number in a separate call with a null text pointer and require the prefix to be the path, a colon, that number and another colon. The two calls together exercise both null pointers that the SDK allows. The returned string stays as it is, so expectations built on it still hold.

The same helper is the right place to ask for the error just behind the last one. With no errors that is position 0, which also covers an empty list. I start the line variable at 77 and expect 77 afterwards, so a write before the refusal is caught. A start value of 0 would not show a stray zero.

For messages, the identifier of `status` is worth checking precisely because `extended` has just been set to 1 by `wide`. Expecting 385 and 0 then proves that the flag is written for a short identifier, and is not merely left at its initial value. The size should be 8. The sender of `wide` should be empty, because the SDK says so when the sender is none of the database's nodes.

Some input needs a small database of its own, since stretching the large sample would disturb the tests that share it. It carries a comment on a message, a signal marked `m3M`, a `SIG_VALTYPE_` of 2, and one HEX and one FLOAT attribute. Each attribute has a default and one value set on the first message, so `Scale` gives 0.25 for `Five` and 2.5 for `Six`. I rely here on the usual meaning of 2 in a DBC file as 64-bit floating point, which corresponds to `kSignalDouble`. A multiplexer named `Select` stands beside `Page`, so that the database is consistent in itself.

An opened database is documented to hold all that it answers. The test for that opens two contents in turn through the same file, removes the file, and then reads the comment and the node names of both. If an implementation read lazily, or shared its state between two opens, the first database would show the second one's nodes or fail. Asking only the second database after the removal would miss the sharing.

The failure text is documented as empty when the last open did not fail. The present test of refused files ends with the file that is too large, so a text that stays behind after a success is not noticed there. I check that the refusal names the file, then open a valid content and expect an empty text. The order matters, because the text has to be non-empty first for the check to mean anything.

Assignments are documented as what the configuration says at the moment of the call, and a null configuration means that there are none. I keep a `Configuration` object, empty it with `Replace` and fill it again, without calling `SetConfiguration` in between. The manager should answer `S_FALSE` and then `S_OK`. A manager that copies the list once would fail the first of these. After `SetConfiguration(nullptr)` the information is `S_FALSE` again and opening index 1 gives `E_INVALIDARG`. Index 0 should be refused in the same way, since indices start at 1.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "host/runtime/configuration.h"
 #include "host/runtime/library_objects.h"
@@ -45,6 +47,39 @@
   const HRESULT result = object.GetText(name, text.Out());
   EXPECT_TRUE(result == S_OK || result == S_FALSE);
   return result == S_OK ? std::optional(NRuntime::ToUtf8(text.Text())) : std::nullopt;
+}
+
+// Reads a whole list by its two getters. The first position behind the last item must be refused and
+// hand out nothing. An item that is missing fails the test and is left out of the result.
+template <class Object, class Item>
+std::vector<ComPtr<Item>> Items(Object& object,
+                                HRESULT (STDMETHODCALLTYPE Object::*getCount)(std::uint32_t*),
+                                HRESULT (STDMETHODCALLTYPE Object::*getAt)(std::uint32_t, Item**)) {
+  std::vector<ComPtr<Item>> items;
+  std::uint32_t count = 0;
+  EXPECT_EQ((object.*getCount)(&count), S_OK);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    ComPtr<Item> item;
+    EXPECT_EQ((object.*getAt)(i, item.Out()), S_OK);
+    if (item) items.push_back(item);
+  }
+  ComPtr<Item> none;
+  EXPECT_EQ((object.*getAt)(count, none.Out()), E_INVALIDARG);
+  EXPECT_FALSE(none);
+  return items;
+}
+
+template <class Item>
+std::vector<std::string> Names(const std::vector<ComPtr<Item>>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(Text(*item, &Item::GetName));
+  return names;
+}
+
+// All fields in the order of their declaration, to compare and print two layouts.
+std::vector<double> Fields(const CanSignalLayout& layout) {
+  return {double(layout.startBit), double(layout.bits), double(layout.bigEndian), double(layout.value),
+          layout.factor,           layout.offset,       layout.minimum,           layout.maximum};
 }
 
 class Databases : public testing::Test {
@@ -68,10 +103,19 @@
     for (std::uint32_t i = 0; i < count; ++i) {
       ReceivedText text;
       EXPECT_EQ(database.GetError(i, nullptr, text.Out()), S_OK);
+      // The number that is handed out must be the one in the text.
+      std::uint32_t number = 0;
+      EXPECT_EQ(database.GetError(i, &number, nullptr), S_OK);
       const std::string line = NRuntime::ToUtf8(text.Text());
-      EXPECT_EQ(line.find(NRuntime::PathText(file) + ':'), 0u) << line;
+      EXPECT_EQ(line.find(NRuntime::PathText(file) + ':' + std::to_string(number) + ':'), 0u) << line;
       all += line.substr(NRuntime::PathText(file).size() + 1) + '\n';
     }
+    // Behind the last error there is none, and nothing is written.
+    ReceivedText none;
+    std::uint32_t untouched = 77;
+    EXPECT_EQ(database.GetError(count, &untouched, none.Out()), E_INVALIDARG);
+    EXPECT_EQ(untouched, 77u);
+    EXPECT_TRUE(none.Text().empty());
     return all;
   }
 
@@ -145,21 +189,40 @@
   EXPECT_EQ(Text(*status, &ICanDatabaseMessage::GetSender), "Pump_2");
   EXPECT_EQ(status->GetSignalCount(&count), S_OK);
   ASSERT_EQ(count, 3u);
-  ComPtr<ICanDatabaseSignal> temperature, flow;
-  CanSignalLayout layout;
-  ASSERT_EQ(status->GetSignalAt(1, temperature.Out()), S_OK);
-  EXPECT_EQ(temperature->GetLayout(&layout), S_OK);
-  EXPECT_EQ(Text(*temperature, &ICanDatabaseSignal::GetUnit), "°C");
-  EXPECT_EQ(Text(*temperature, &ICanDatabaseSignal::GetMultiplexing), "m3");
+  EXPECT_EQ(status->GetIdentifier(&identifier, &extended), S_OK);
+  EXPECT_EQ(identifier, 385u);
+  EXPECT_EQ(extended, 0u);
+  std::uint32_t size = 0;
+  EXPECT_EQ(status->GetSize(&size), S_OK);
+  EXPECT_EQ(size, 8u);
+  // Vector__XXX is none of the nodes, so Wide has no sender.
+  EXPECT_EQ(Text(*wide, &ICanDatabaseMessage::GetSender), "");
   // "15|16@0-" gives start bit 15, 16 bits, big-endian (@0) and signed (-); "(0.1,-40)" is factor
-  // and offset, and "[-40|215.5]" the range.
-  EXPECT_THAT((std::vector<double>{double(layout.startBit), double(layout.bits), double(layout.bigEndian),
-                                   double(layout.value), layout.factor, layout.offset, layout.maximum}),
-              ElementsAre(15, 16, 1, kSignalSigned, 0.1, -40, 215.5));
-  ASSERT_EQ(status->GetSignalAt(2, flow.Out()), S_OK);
-  EXPECT_EQ(flow->GetLayout(&layout), S_OK);
-  // Flow is written as signed, but the SIG_VALTYPE_ line with 1 turns it into a float.
-  EXPECT_EQ(layout.value, kSignalFloat);
+  // and offset, and "[-40|215.5]" the range. Flow is written as signed, but the SIG_VALTYPE_ line
+  // with 1 turns it into a float.
+  const struct {
+    const char* name;
+    const char* comment;
+    const char* unit;
+    const char* multiplexing;
+    CanSignalLayout layout;
+  } expected[] = {
+      {"Mode", "", "", "M", {0, 8, 0, kSignalUnsigned, 1, 0, 0, 0}},
+      {"Temp", "inlet", "°C", "m3", {15, 16, 1, kSignalSigned, 0.1, -40, -40, 215.5}},
+      {"Flow", "", "l/s", "", {24, 32, 0, kSignalFloat, 0.00001, 0, 0, 1}},
+  };
+  const auto signals = Items(*status, &ICanDatabaseMessage::GetSignalCount, &ICanDatabaseMessage::GetSignalAt);
+  ASSERT_EQ(signals.size(), std::size(expected));
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    SCOPED_TRACE(expected[i].name);
+    EXPECT_EQ(Text(*signals[i], &ICanDatabaseSignal::GetName), expected[i].name);
+    EXPECT_EQ(Text(*signals[i], &ICanDatabaseSignal::GetComment), expected[i].comment);
+    EXPECT_EQ(Text(*signals[i], &ICanDatabaseSignal::GetUnit), expected[i].unit);
+    EXPECT_EQ(Text(*signals[i], &ICanDatabaseSignal::GetMultiplexing), expected[i].multiplexing);
+    CanSignalLayout layout;
+    EXPECT_EQ(signals[i]->GetLayout(&layout), S_OK);
+    EXPECT_EQ(Fields(layout), Fields(expected[i].layout));
+  }
 }
 
 // An object's own BA_ value wins; otherwise the BA_DEF_DEF_ default applies, and an attribute
@@ -209,6 +272,50 @@
   }
 }
 
+// What kWhole lacks: a comment on a message, a signal that is multiplexed and a multiplexer at once, a
+// signal of 64-bit floating point, and attributes of the types HEX and FLOAT.
+TEST_F(Databases, RarerEntriesAreReadToo) {
+  const auto database = Open(
+      "BU_: A\nBO_ 5 Five: 8 A\n SG_ Raw : 0|64@1- (1,0) [0|0] \"\" A\n"
+      "BO_ 6 Six: 8 A\n SG_ Select M : 0|8@1+ (1,0) [0|0] \"\" A\n"
+      " SG_ Page m3M : 8|8@1+ (1,0) [0|0] \"\" A\n"
+      "CM_ BO_ 5 \"raw value\";\n"
+      "BA_DEF_ BO_ \"Mask\" HEX 0 9;\nBA_DEF_ BO_ \"Scale\" FLOAT 0 10;\n"
+      "BA_DEF_DEF_ \"Mask\" 3;\nBA_DEF_DEF_ \"Scale\" 2.5;\n"
+      "BA_ \"Mask\" BO_ 5 7;\nBA_ \"Scale\" BO_ 5 0.25;\nSIG_VALTYPE_ 5 Raw : 2;\n");
+  ASSERT_TRUE(database);
+  EXPECT_EQ(Errors(*database), "");
+  const auto messages = Items(*database, &ICanDatabase::GetMessageCount, &ICanDatabase::GetMessageAt);
+  ASSERT_THAT(Names(messages), ElementsAre("Five", "Six"));
+  EXPECT_EQ(Text(*messages[0], &ICanDatabaseMessage::GetComment), "raw value");
+  EXPECT_EQ(Text(*messages[1], &ICanDatabaseMessage::GetComment), "");
+  EXPECT_EQ(Number(*messages[0], L"Mask"), 7);
+  EXPECT_EQ(Number(*messages[1], L"Mask"), 3);
+  EXPECT_EQ(Number(*messages[0], L"Scale"), 0.25);
+  EXPECT_EQ(Number(*messages[1], L"Scale"), 2.5);
+  ComPtr<ICanDatabaseSignal> raw, page;
+  ASSERT_EQ(messages[0]->GetSignalAt(0, raw.Out()), S_OK);
+  CanSignalLayout layout;
+  EXPECT_EQ(raw->GetLayout(&layout), S_OK);
+  EXPECT_EQ(layout.value, kSignalDouble);
+  ASSERT_EQ(messages[1]->GetSignalAt(1, page.Out()), S_OK);
+  EXPECT_EQ(Text(*page, &ICanDatabaseSignal::GetMultiplexing), "m3M");
+}
+
+// A database holds all that it answers: neither other content in its file, opened by the same manager,
+// nor the loss of the file changes it.
+TEST_F(Databases, OpenedDatabasesOutliveTheirFile) {
+  const auto first = Open("BU_: A B\nCM_ \"first\";\n");
+  const auto second = Open("BU_: C\nCM_ \"second\";\n");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::filesystem::remove(file);
+  EXPECT_EQ(Text(*first, &ICanDatabase::GetComment), "first");
+  EXPECT_EQ(Text(*second, &ICanDatabase::GetComment), "second");
+  EXPECT_THAT(Names(Items(*first, &ICanDatabase::GetNodeCount, &ICanDatabase::GetNodeAt)), ElementsAre("A", "B"));
+  EXPECT_THAT(Names(Items(*second, &ICanDatabase::GetNodeCount, &ICanDatabase::GetNodeAt)), ElementsAre("C"));
+}
+
 TEST_F(Databases, WhatIsBrokenLosesNothingElse) {
   const struct {
     const char* broken;
@@ -284,6 +391,11 @@
   // One byte over 32 MiB is refused before the file is read.
   std::filesystem::resize_file(file, (32u << 20) + 1);
   EXPECT_EQ(manager->OpenFile(file.wstring().c_str(), database.Out()), kDatabaseTooLarge);
+  EXPECT_THAT(Text(*manager, &IDatabaseManager::GetFailure), HasSubstr(NRuntime::PathText(file)));
+  // A file that opens takes the text of the failure before it away.
+  EXPECT_TRUE(Open("BU_: A\n"));
+  EXPECT_EQ(result, S_OK);
+  EXPECT_EQ(Text(*manager, &IDatabaseManager::GetFailure), "");
 }
 
 // Database indices start at 1: index 0 and any index past the list give S_FALSE from
@@ -309,6 +421,20 @@
   EXPECT_EQ(manager->OpenDatabase(1, database.Out()), kDatabaseMissing);
   EXPECT_EQ(manager->OpenDatabase(2, database.Out()), S_OK);
   EXPECT_EQ(manager->OpenDatabase(3, database.Out()), E_INVALIDARG);
+  EXPECT_EQ(manager->OpenDatabase(0, database.Out()), E_INVALIDARG);
+  // The manager answers as the configuration says now: a change in it needs no new SetConfiguration.
+  data.databases.erase(data.databases.begin());
+  const auto configuration = NRuntime::Make<NRuntime::Configuration>(data);
+  EXPECT_EQ(manager->SetConfiguration(configuration.Get()), S_OK);
+  EXPECT_EQ(manager->OpenDatabase(1, database.Out()), S_OK);
+  configuration->Replace({});
+  EXPECT_EQ(manager->GetDatabaseInfo(1, nullptr, &channel), S_FALSE);
+  configuration->Replace(data);
+  EXPECT_EQ(manager->GetDatabaseInfo(1, nullptr, &channel), S_OK);
+  // Without a configuration no database is assigned.
+  EXPECT_EQ(manager->SetConfiguration(nullptr), S_OK);
+  EXPECT_EQ(manager->GetDatabaseInfo(1, nullptr, &channel), S_FALSE);
+  EXPECT_EQ(manager->OpenDatabase(1, database.Out()), E_INVALIDARG);
 }
 
 }  // namespace
